A misspelled key in a window entry, such as `titel` or `user_agent`, fails with the full list of accepted spellings. That list is long, and whoever wrote the entry has to scan it to find the one they meant. When the unknown key differs from an accepted spelling only in letter case, in `_` for `-`, or by a slip that is small for its length, the failure should also name that spelling. The present text should stay as it is, with the hint after it. Keys that resemble nothing accepted should fail exactly as today, and no new key should be accepted.

When `find_field` returns nothing, `parse_window_entry` stops at once and returns a `Failure` made of the offending key and `accepted_keys_text()`. That list holds each field's alias, main name and `alias_after`, so many fields contribute two entries. The text is correct and complete, but it gives a near miss and a nonsense key the same answer.

That matters because these keys are written by hand. The same record is the option object that page script passes to the window-creating commands, and its keys are case-sensitive, with camelCase and mostly also kebab-case forms. Wrong case, an underscore instead of a hyphen and two swapped letters are the obvious slips. In each of those cases the parser has everything it needs to say which spelling was probably meant.

Accepting such keys leniently would be the wrong remedy. The keys are an external format, and the header states that they are case-sensitive and that an unknown key fails the whole parse. If `Title` quietly worked, it would become one more spelling to support for good. So the lookup stays as it is, and only the text of a failure that already happens gains something.

I put the hint after the list rather than before it. The present text then survives unchanged as a prefix, which is the safest arrangement for anything that looks at how the message begins. The end of a long message is also an easy place to spot a hint. The added part reads "; did you mean `title`?", and it is there only when a spelling is close enough.

For closeness I count edits: adding, dropping or replacing one character, or swapping two neighbours. The swap deserves to be an edit of its own, because a plain insert, drop and replace count gives 2 for `titel` against `title`, although it is one slip of the fingers. Counting it as 1 lets me keep the limit strict for short words and still catch this very common typo.

Letter case and the choice between `-` and `_` should not count at all. I fold both per character, which keeps lengths equal and needs no folded copies of the strings. The folding covers only ASCII letters and `_`, which is enough for keys of this format, and any other byte is compared as it stands.

The limit has to depend on the key's length. I allow one edit per four characters of the key, and three at most. A key of one to three characters therefore gets a hint only when it matches after folding, so `X` leads to `x` but `z` leads to nothing. Without that rule, almost any single letter would be one replacement away from `x` or `y`, and the hint would be noise.

The comparison should run over every accepted spelling, not only the main names, because then the hint follows the style the writer was already using. For `usr-agent` the closest form is `user-agent`, one insertion away, while `userAgent` is further off. The list builder already walks the three forms of each field and skips empty ones. I move that walk into `for_each_spelling` and let both uses share it, so that the list and the hint cannot disagree about what is accepted. The order of alias, main name and `alias_after` is kept, and so the list text is unchanged.

Ties need a fixed answer. Only a strictly smaller edit count replaces the current candidate, so the first spelling in listing order wins. The order of `entry_fields` now decides that as well as the order of the list, and the comment above the table should say so for whoever inserts a row later.

Take `{"titel":"Notes"}`. Today the error is "unknown field `titel`, expected one of `label`, `create`, `url`, `user-agent`, `userAgent`" and so on through the list. With the hint, that same text is followed by "; did you mean `title`?". The key has five characters, so one edit is allowed, and swapping `e` and `l` is exactly one.

Take `{"user_agent":"x"}` as the second example. Today it gets the same list. After folding, `user_agent` and `user-agent` are equal, so the count is 0 and the message ends with "; did you mean `user-agent`?". The camelCase form is one edit away, since the separator has to be dropped, and that loses to 0. By contrast, `zzzz` is allowed one edit, finds nothing that close and fails with today's text, character for character.

Cost is not a concern for valid entries, because the search runs only after a lookup has failed. Within the search, a spelling whose length differs from the key's by at least the current bound is skipped before any counting, since the edit count can never be smaller than the difference in length. A very long key is therefore folded against no spelling at all. Once an exact folded match is found, the bound is 0 and the remaining spellings are skipped too.

A hint can name a field that the object has already set, as with `title` followed by `Title`. I leave that alone: the hint still tells the writer which field the key resembles, and if they follow it, the parser reports the duplicate. Filtering by `seen` would depend on member order and would hide the most useful explanation in exactly that case.

Tests should pin the complete ending for `titel`, `user_agent` and a wrong-case key such as `Title`, and should check that all of them still fail. They should also check that `z`, the empty key and an unrelated word produce no hint, and that the list itself is unchanged. The command argument tests compare failure texts from this parser exactly, so it still has to be checked whether any test expects the whole "unknown field" text for a key that is a near miss. An unrelated key is unaffected.

@@ -4,11 +4,13 @@
  * the entry_fields table to a reader function. read_member makes one reader per WindowEntry
  * member, and the overloaded read_into picks the value reader by member type, with optional
  * members also taking null. parse_window_entry walks the object's members in order and tracks
- * which fields are already set. parse_window_entry_text first checks the raw text for repeated
- * keys, then parses it and passes the value on.
+ * which fields are already set. An unknown key fails with every accepted spelling and, when it
+ * looks like a slip of one of them, with that spelling as a suggestion. parse_window_entry_text
+ * first checks the raw text for repeated keys, then parses it and passes the value on.
  */
 #include "config/window_entry_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
@@ -119,7 +122,8 @@
   Reader read;
 };
 
-// In the order of the accepted-keys list of the "unknown field" failure.
+// In the order of the accepted-keys list of the "unknown field" failure. Of two spellings equally
+// close to an unknown key, that failure suggests the one listed first.
 constexpr Field entry_fields[] = {
     {"label", {}, {}, &read_member<&WindowEntry::label>},
     {"create", {}, {}, &read_member<&WindowEntry::create>},
@@ -191,6 +195,17 @@
 // Sizes the seen bitset at one bit per table row, so adding a row extends it too.
 constexpr std::size_t field_count = std::size(entry_fields);
 
+// Calls visit with every accepted spelling, field by field in table order: the alias, the main
+// name, then alias_after. Forms that a field does not have are empty and are skipped.
+template <class Visit>
+void for_each_spelling(Visit visit) {
+  for (const auto& field : entry_fields) {
+    for (const std::string_view name : {field.alias, field.name, field.alias_after}) {
+      if (!name.empty()) visit(name);
+    }
+  }
+}
+
 std::optional<std::size_t> find_field(std::string_view key) {
   for (std::size_t i = 0; i < field_count; ++i) {
     const auto& field = entry_fields[i];
@@ -210,21 +225,71 @@
   // name, then alias_after, giving "`label`, `create`, `url`, `user-agent`, `userAgent`, …".
   static const std::string text = [] {
     std::string list;
-    auto add = [&list](std::string_view name) {
-      // Skipping empty forms keeps fields without aliases from adding empty "``" entries.
-      if (name.empty()) return;
+    for_each_spelling([&list](std::string_view name) {
       if (!list.empty()) list += ", ";
       list += "`";
       list += name;
       list += "`";
-    };
-    for (const auto& field : entry_fields) {
-      add(field.alias);
-      add(field.name);
-      add(field.alias_after);
-    }
+    });
     return list;
   }();
+  return text;
+}
+
+// Letter case and the choice between "-" and "_" do not count as a difference in edit_count.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many edits turn one key into the other. An edit adds, drops or replaces one character, or
+// swaps two neighbours, so "titel" is one edit from "title".
+std::size_t edit_count(std::string_view from, std::string_view to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; `last` and
+  // `before_last` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = fold(from[i - 1]) == fold(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold(from[i - 1]) == fold(to[j - 2]) && fold(from[i - 2]) == fold(to[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The accepted spelling closest to an unknown key, or none when no spelling is close enough. One
+// edit is allowed for every four characters of the key, three at most. Shorter keys have to match
+// after folding, since nearly any single letter is one edit from `x`.
+std::optional<std::string_view> closest_spelling(std::string_view key) {
+  std::optional<std::string_view> closest;
+  // Only a count below the bound is taken, so the first of two equally close spellings stays.
+  std::size_t bound = std::min<std::size_t>(key.size() / 4, 3) + 1;
+  for_each_spelling([&](std::string_view name) {
+    // The count is never smaller than the difference in length, which spares most comparisons.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= bound) return;
+    const std::size_t edits = edit_count(key, name);
+    if (edits >= bound) return;
+    closest = name;
+    bound = edits;
+  });
+  return closest;
+}
+
+// The suggestion comes after the list, so the text before it is the same for every unknown key.
+std::string unknown_field_text(std::string_view key) {
+  std::string text = "unknown field `" + std::string(key) + "`, expected one of " + accepted_keys_text();
+  if (const auto closest = closest_spelling(key)) {
+    text += "; did you mean `";
+    text += *closest;
+    text += "`?";
+  }
   return text;
 }
 
@@ -245,8 +310,9 @@
   for (const auto& member : *object) {
     const std::string_view key(member.key().data(), member.key().size());
     const auto index = find_field(key);
-    // An unrecognized key ends the read at once, and the failure lists every accepted spelling.
-    if (!index) return Failure{"unknown field `" + std::string(key) + "`, expected one of " + accepted_keys_text()};
+    // An unrecognized key ends the read at once. The failure lists every accepted spelling and
+    // suggests the closest one if the key is a near miss; the key itself is never accepted.
+    if (!index) return Failure{unknown_field_text(key)};
     if (seen.test(*index)) return duplicate_field(entry_fields[*index].name);
     seen.set(*index);
     // Members are read in the object's order. Fields that are never named keep WindowEntry's
